URL texts and redirection locations are misread when a query follows the host directly, or when a fragment is present. "http://host?next=/home" gives the host "host?next=" and the path "/home", and a "#..." part ends up in the request path or in the host name. A redirection such as "http://:8080/x" is accepted although it names no host. A query directly after the host should be requested as "/?...", fragments should stay out of the target, and a location without a host should not be followed. Otherwise requests go to wrong hosts or ask for wrong paths.

Both readers of absolute URLs decide where the host ends by looking for the first "/". `parseAuthorityAndPath` does this for redirections and `parseUrlText` does it for the URL text of a request. That works for "host/path" and for a bare "host", but a URL may also continue with "?" or "#" directly after the authority. In those cases the first "/" is either missing or belongs to a later part, so the host name swallows text that is not part of it.

The text "http://host?next=/home" shows this well. `parseUrlText` removes the scheme, finds the "/" inside the query value, and returns the host "host?next=" with the path "/home". Such a host name cannot be resolved, and the path is wrong as well. The same value as a redirection goes through `parseAuthorityAndPath` and gives the same wrong pair. With the new reading, the authority stops at the "?", so the host is "host" and the path is "/?next=/home". The added "/" is needed because a request line must have a path in front of the query.

The fragment is a second fault with a related cause. It identifies a place within the fetched document and is meant for the client, so it has no business in a request. Today a location of "/login#form" is copied unchanged into `HttpTarget::path`, and a server may well answer that there is no such resource. The new result is "/login" on the current host and port. For "host#top" the present code makes the whole text the host name, while the new code yields "host" and "/".

I put the splitting into one helper, `splitUrl`, which returns the authority and the path, and let both readers use it. I could extend the `indexOf('/')` logic in each function instead, but then the rules for "?" and "#" would exist twice and could drift apart. `QUrl` is another candidate, but it brings its own normalisation and port handling. `HttpTarget` documents its path as sent as it stands, and I want the remaining bytes to be passed on untouched. Removing the fragment is a small function of its own, because a location beginning with "/" has no authority to split and still needs that step.

The order inside `splitUrl` matters. The fragment goes first, because a "#" part may itself contain "/" or "?", and these must not be taken as the end of the authority. After that, the first "/" or "?" ends the authority, and whatever follows becomes the path. If that remainder does not begin with "/", one is prepended, which covers both the query case and the empty case. A bare "host" therefore still gets the path "/".

The two readers keep their different treatment of ports. `parseUrlText` still takes the whole authority as the host name, so "host:8080/x" keeps giving the host "host:8080" and port 80. `parseAuthorityAndPath` still separates the port at the first colon and refuses the location when `parsePort` does. What it gains is a check for an empty host. At present "http://:8080/x" produces a target with an empty host and port 8080, which nothing can connect to. It now gives an empty optional, which is how `redirectTarget` already reports a location it does not follow. `parseUrlText` returns a plain `HttpTarget`, so it has no such way to refuse, and an empty text still gives an empty host.

The `fitsRequestLine` check stays in front and still examines the complete location, fragment included. A location with a space in its fragment is therefore refused as before, even though that part would no longer be sent. I prefer to leave that rule alone, since relaxing it is a separate decision.

Tests should pin down "http://host?next=/home" through both public functions, and a "#" after a path, after a query and directly after the host. A fragment that contains "/" and "?" is worth its own case, because it fixes the order of the two steps. For redirections, "http://:8080/x" and "http:///x" should give an empty result, while "http://host:8080/x" should still give "host", 8080 and "/x". A plain "host/path?x=1" should come out unchanged, with the query in the path.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr QByteArrayView HttpScheme = "http://";
+
+// A fragment ("#...") is meant for the client alone and does not go into a request.
+QByteArrayView withoutFragment(QByteArrayView text) {
+    const qsizetype hash = text.indexOf('#');
+    return hash < 0 ? text : text.first(hash);
+}
+
+// A URL without its scheme; the authority points into the text that was split.
+struct UrlParts {
+    QByteArrayView authority;
+    QByteArray path; // begins with "/", query included
+};
+
+// The authority ends at the first "/" or "?", or where the fragment begins.
+UrlParts splitUrl(QByteArrayView text) {
+    const QByteArrayView url = withoutFragment(text);
+    const auto end = std::find_if(url.begin(), url.end(), [](char c) { return c == '/' || c == '?'; });
+    const qsizetype length = end - url.begin();
+    QByteArray path = url.sliced(length).toByteArray();
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return UrlParts{url.first(length), path};
+}
 
 // A port written after a host name: digits only, 1 to 65535.
 std::optional<quint16> parsePort(QByteArrayView digits) {
@@ -22,21 +45,19 @@
     return static_cast<quint16>(port);
 }
 
-// "host[:port]/path" without the scheme.
+// "host[:port]/path" without the scheme. Empty when the host is missing or the port is no port.
 std::optional<HttpTarget> parseAuthorityAndPath(QByteArrayView text) {
-    const qsizetype slash = text.indexOf('/');
-    const QByteArrayView authority = slash < 0 ? text : text.first(slash);
-    HttpTarget target;
-    target.path = slash < 0 ? QByteArray("/") : text.sliced(slash).toByteArray();
-    const qsizetype colon = authority.indexOf(':');
-    if (colon < 0) {
-        target.host = QString::fromUtf8(authority);
+    const UrlParts parts = splitUrl(text);
+    const qsizetype colon = parts.authority.indexOf(':');
+    const QByteArrayView host = colon < 0 ? parts.authority : parts.authority.first(colon);
+    if (host.isEmpty())
+        return std::nullopt;
+    HttpTarget target{QString::fromUtf8(host), 80, parts.path};
+    if (colon < 0)
         return target;
-    }
-    const auto port = parsePort(authority.sliced(colon + 1));
+    const auto port = parsePort(parts.authority.sliced(colon + 1));
     if (!port)
         return std::nullopt;
-    target.host = QString::fromUtf8(authority.first(colon));
     target.port = *port;
     return target;
 }
@@ -53,17 +74,16 @@
     QByteArray bytes = urlText.toUtf8();
     if (bytes.startsWith(HttpScheme))
         bytes.remove(0, HttpScheme.size());
-    // A URL text names no port: everything up to the first "/" is the host name.
-    const qsizetype slash = bytes.indexOf('/');
-    return HttpTarget{QString::fromUtf8(slash < 0 ? bytes : bytes.first(slash)), 80,
-                      slash < 0 ? QByteArray("/") : bytes.sliced(slash)};
+    // A URL text names no port: the whole authority is the host name.
+    const UrlParts parts = splitUrl(bytes);
+    return HttpTarget{QString::fromUtf8(parts.authority), 80, parts.path};
 }
 
 std::optional<HttpTarget> redirectTarget(const HttpTarget& current, const QByteArray& location) {
     if (!fitsRequestLine(location))
         return std::nullopt;
     if (location.startsWith('/'))
-        return HttpTarget{current.host, current.port, location};
+        return HttpTarget{current.host, current.port, withoutFragment(location).toByteArray()};
     if (location.startsWith(HttpScheme))
         return parseAuthorityAndPath(QByteArrayView(location).sliced(HttpScheme.size()));
     return std::nullopt;
